The tests for interstitials cover dropped requests only thinly. The test for a win without a connection stops as soon as nothing has been shown, and the failed-load test stops at the log line and the missing retry. Neither shows that the next ended level still gets its advertisement, or that a request dropped for lack of a connection isn't made up later by a ready event. I also want the conditions for an interstitial checked side by side, as they are for rewarded videos: no connection, no advertisement, a carrier connection, and a lost level. The program itself should stay as it is.

The win without a connection is checked only up to the moment of the drop. After `GameManager::ChangeGameStatus(GameStatus::win)` the recorder holds just `"ready?"`, and `_isRepeatInterstitialAd` is false. That flag matters because of what it prevents: a later ready event must not show an advertisement that the player's level no longer asks for. The test checks the flag's value but not this consequence, so a manager that remembered the dropped request in some other way would still pass.

The failed-load test has a similar gap. It raises `InterstitialLoadFailed`, compares the one log line and checks that no load was started. A failure handler that left the manager unable to serve the next request would satisfy both checks. The useful continuation is a level that ends with an advertisement ready and a working connection, where the calls should be exactly `"ready?"` and then `"show"`.

Rewarded videos already have a loop over several cases, which counts `"rewarded?"` and `"show rewarded"` for each one. The manager's header gives interstitials the same kind of rule: one is shown when the network is reachable and one is ready, and otherwise the request is dropped. A table fits that rule well, because each row can remove one condition. I also want a row with `Reachability::Carrier`, so that reachable does not quietly come to mean the local network only, and a row that ends in `gameover`, so that a lost level is seen to show an advertisement as well.

All of these cases need the same preparation, so I put it in a fixture helper, `EndLevelWith`, which takes the connection, whether an advertisement is ready, and the final status, with `win` as the default. It changes `facts_->network` on the running host rather than `network_`, because `network_` is copied only when the services start. Calling `Manager().ShowInterstitialAd()` directly would be shorter, but it would bypass the status change that triggers the request in play, and that path is worth keeping under test.

The helper moves the status to `playing` before it ends the level. I have not checked whether `ChangeGameStatus` ignores a status equal to the current one, and passing through `playing` makes the question irrelevant. The recorded calls are cleared after that step and before the final status, so the lists and counts belong to this one request. The recorder also clears its own `ready` flag on a show, which is why the helper sets it on every call.

The table has one piece of state to look after. A show sets `_isRepeatInterstitialAd`, and no ready event follows in the loop to clear it, so each row resets the flag before ending the level. Otherwise a row could inherit true from the row before, and the check that the flag matches the show would say nothing about its own request. I leave out a row that lacks both the connection and the advertisement, since it would not tell which condition stopped the show.

Take the win that is dropped without a connection. Today the test ends with the calls at `"ready?"` and the flag false. With the new steps the connection becomes `LocalNetwork` while the recorder is still ready, `InterstitialReady` is raised, and the count of `"show"` must still be 0. Restoring the connection first is important, because otherwise the missing show could be put down to the network. `EndLevelWith(engine::Reachability::LocalNetwork, true)` then has to give `"ready?"`, `"show"`.

In the table, a win with `LocalNetwork` and nothing ready gives one `"ready?"`, no `"show"` and a clear flag. A win with `Carrier` and an advertisement ready gives one `"ready?"`, one `"show"` and a set flag. These expectations follow from the header's description of the manager, so I expect no change to the game code. The existing checks in the two extended tests stay as they are, and the new steps come after them.

@@ -36,6 +36,17 @@
     }
     // Needs a living manager: it dereferences Instance, so call it after OpenLevelWithAds.
     Ad::AdMediationManager& Manager() { return *Ad::AdMediationManager::Instance.Get(); }
+    // Ends the level with the connection and the advertisement as given, and leaves only the calls
+    // of that request in the recorder. The status passes through playing first, so that a second
+    // call in the same test is a change of status again.
+    void EndLevelWith(engine::Reachability network, bool ready,
+                      GameStatus status = GameStatus::win) {
+        GameManager::ChangeGameStatus(GameStatus::playing);
+        ads_->calls.clear();
+        facts_->network = network;
+        ads_->ready = ready;
+        GameManager::ChangeGameStatus(status);
+    }
 };
 
 TEST_F(AdManagerTest, ItInitialisesWithTheAppKeyAndSurvivesSceneLoads) {
@@ -78,6 +89,13 @@
     GameManager::ChangeGameStatus(GameStatus::win);
     EXPECT_THAT(ads_->calls, ElementsAre("ready?")) << "both are asked, nothing is shown";
     EXPECT_FALSE(Manager()._isRepeatInterstitialAd);
+    // A ready event once the connection is back does not make up for the dropped request; the next
+    // ended level asks anew.
+    facts_->network = engine::Reachability::LocalNetwork;
+    ads_->InterstitialReady().Raise();
+    EXPECT_EQ(ads_->Count("show"), 0);
+    EndLevelWith(engine::Reachability::LocalNetwork, true);
+    EXPECT_THAT(ads_->calls, ElementsAre("ready?", "show"));
 }
 
 TEST_F(AdManagerTest, AShownInterstitialIsFollowedByASecondOneWithTheSoundOff) {
@@ -173,6 +191,9 @@
     EXPECT_THAT(LogLines(),
                 ElementsAre("\n --- Video load is failed: no interstitial creative --- \n"));
     EXPECT_EQ(ads_->Count("load"), 0);
+    // The failure does not stand in the way of the next request.
+    EndLevelWith(engine::Reachability::LocalNetwork, true);
+    EXPECT_THAT(ads_->calls, ElementsAre("ready?", "show"));
 }
 
 TEST_F(AdManagerTest, RewardedVideoNeedsTheNetworkAndAVideo) {
@@ -200,6 +221,30 @@
     }
 }
 
+TEST_F(AdManagerTest, AnInterstitialNeedsTheNetworkAndAnAdvertisement) {
+    struct Case {
+        GameStatus status;
+        engine::Reachability network;
+        bool ready;
+        int shown;
+    };
+    // The first row lacks the network, the second lacks the advertisement. The last two have both,
+    // on either kind of connection and after a win or a loss.
+    const Case cases[] = {{GameStatus::win, engine::Reachability::None, true, 0},
+                          {GameStatus::win, engine::Reachability::LocalNetwork, false, 0},
+                          {GameStatus::win, engine::Reachability::Carrier, true, 1},
+                          {GameStatus::gameover, engine::Reachability::LocalNetwork, true, 1}};
+    OpenLevelWithAds();
+    for (const Case& c : cases) {
+        // No ready event follows a show here, so the flag of the row before is cleared by hand.
+        Manager()._isRepeatInterstitialAd = false;
+        EndLevelWith(c.network, c.ready, c.status);
+        EXPECT_EQ(ads_->Count("ready?"), 1);
+        EXPECT_EQ(ads_->Count("show"), c.shown);
+        EXPECT_EQ(Manager()._isRepeatInterstitialAd, c.shown == 1);
+    }
+}
+
 TEST_F(AdManagerTest, PauseAndBannerCallsReachTheNetwork) {
     OpenLevelWithAds();
     // The window tells the application's pause; the manager passes it on.
